When a start request from the game window never reaches the server, the host's record looks the same as when it does: one GameStartReq line. Someone reading the record cannot tell a missing manager, player or link, or a refused packet, from success. A failed request should leave an additional line giving its reason. The GameStartReq line, and searches by that prefix, must keep working as today.

GameStartReq records its own name first and then tries to send a ptHostGameStartReq packet through m_pRoomManager's player. It can fail in two ways, and both are silent. If the manager or the player is null, the function returns early. If the player exists, the bool from SendPacket is discarded, although the peer answers false when it has no link or when the link refuses the packet. In each case the record holds just "GameStartReq", exactly as after a successful send.

I want the failure to show up in HostCalls, because the simulator and the tests already read that record. Returning a bool from GameStartReq would be the obvious alternative, but that means changing its declaration, and the simulator calls it as a plain statement, so the answer would probably be dropped again. Showing a chat line through InsertChatMessage is also possible. However, that function is virtual and a derived window may display the text to the player, which is more than this needs.

The wording of the new line matters. HostCalls::Starting looks lines up by prefix, so a failure line beginning with "GameStartReq" would make one request count as two. I therefore start it with "StartRequestNotSent", followed by the reason. It comes after the existing line, which keeps its text and position. A reader of the complete record does see one more entry for a failed request, and that is the intended difference. A test that compares the complete record after a failed request would have to expect it, so this still has to be checked.

Take a window whose manager is null. Today the record gains "GameStartReq" and nothing else; with the new code it gains "GameStartReq" and then "StartRequestNotSent no manager". With a manager whose m_pPlayer is null, the second line ends in "no player". With a player that has no link, SendPacket returns false and the second line becomes "StartRequestNotSent no link", where today the false is lost. When SendPacket returns true, the record still gains the single "GameStartReq" line, and the packet is built and sent as before.

To tell a missing link from a refused packet, I call GetLink only after SendPacket has failed. Checking the link beforehand would add a second condition for sending, and the link could still change before the send. Asking afterwards leaves that decision to SendPacket, at the price that the reason may be wrong if the link is set or cleared between the two calls. That is acceptable for a diagnostic text. The request is not retried, since the caller can ask again. A test should pin down the four reasons, the absence of a failure line after a successful send, and that searching for "GameStartReq" finds one line per request in every case.

@@ -12,6 +12,16 @@
 #include "hosts/kerrowv2/room_manager.h"
 
 using kerrowv2::HostCalls;
+
+namespace {
+
+// Follows the "GameStartReq" line of a request that did not reach the link. The text must not begin
+// with "GameStartReq" itself: HostCalls::Starting would then find two lines for one request.
+void RecordStartNotSent(const char* reason) {
+  HostCalls::Record(std::string("StartRequestNotSent ") + reason);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgGame, CFrameWnd)
 
@@ -67,12 +77,23 @@
 void CDlgGame::CloseGameInfo() { HostCalls::Record("CloseGameInfo"); }
 void CDlgGame::GameStartReq() {
   HostCalls::Record("GameStartReq");
-  // Without a manager or a player the request is only recorded and no packet goes out.
-  CPlayer* player = m_pRoomManager != nullptr ? m_pRoomManager->m_pPlayer : nullptr;
-  if (player == nullptr) return;
+  // Without a manager or a player no packet goes out; the request and the reason are recorded.
+  if (m_pRoomManager == nullptr) {
+    RecordStartNotSent("no manager");
+    return;
+  }
+  CPlayer* player = m_pRoomManager->m_pPlayer;
+  if (player == nullptr) {
+    RecordStartNotSent("no player");
+    return;
+  }
   CSerBuffer request;
   request << ptPacketHeader(kerrowv2::ptHostGameStartReq);
-  player->SendPacket(request);
+  // The link is looked at only after a failure, to name the reason; SendPacket alone decides
+  // whether the packet goes out.
+  if (!player->SendPacket(request)) {
+    RecordStartNotSent(player->GetLink() == nullptr ? "no link" : "packet refused");
+  }
 }
 
 int CDlgGame::PlayEffect(int a, int b, int c, const std::string& name, float value) {
